The check for names that a new or renamed child must not take ignores case but not spacing. "AMY  SMITH" with two spaces passes as free while "AMY SMITH" is in the child file, and so does "Smith,Amy" beside "SMITH, AMY". On screen or paper the two can hardly be told apart, yet the payment history then treats them as two children. Names that differ only in spacing, including spaces beside a comma, period, hyphen or apostrophe, should count as taken. Looking a child up by a typed name and moving history entries on a rename must work as they do today.

TakenNames answers one question: is the name of this child already held somewhere, and where? Both sides of that question go through SameNameKey. The private add stores SameNameKey(key) in holders_, and holderOf searches for SameNameKey(NameKey(child)). SameNameKey replaces each character by its Cp437Capital and does nothing else, so two spellings meet only when they are equal, character for character, apart from case.

That leaves spacing as a way around the check. A child's name is what ties the payment history to the child, so two names that a person reads as the same are a real hazard: a payment is looked for under one spelling and sits under the other. Typing an extra space, or leaving out the one after a comma, is about as easy as typing the wrong case, which the check already forgives.

With "AMY SMITH" added from the child file, holders_ has the key "AMY SMITH". For a new child named "Amy  Smith" with two spaces, the present holderOf searches for "AMY  SMITH", finds nothing and returns std::nullopt, so the name looks free. With the new key, the run of two spaces becomes one before the capitals are made, the search is for "AMY SMITH", and the answer is NameHolder::ChildFile. Likewise "SMITH, AMY" from the archive and a new "Smith,Amy" give the present keys "SMITH, AMY" and "SMITH,AMY", which differ. Under the new key both are "SMITH,AMY", and the answer is NameHolder::Archive.

The obvious place for this would be SameNameKey itself, since both sides already call it. I decide against that because it has a caller outside this class: xfer compares the SameNameKey of a typed name with that of each child to pick out a child. Folders may already hold two children whose names differ only in spacing, and a looser SameNameKey would make a typed name match both of them. The function is also meant to ignore case and nothing more. So it keeps its results, and I put a comment on it saying that spacing still counts there.

Instead, a file-local TakenKey evens out the spacing and then hands the result to SameNameKey. The private add and holderOf both use TakenKey, and they have to change together: if only one did, a name with two spaces would no longer match even its own exact spelling. The other add overloads reach holders_ through the private one, so the names of children and of history entries get the same treatment.

EvenSpacing reads the key once and remembers whether blanks have gone by since the last character it kept. It writes a single space only when there were blanks, something has already been written, and neither neighbour is a joining mark. This drops leading blanks, because the result is still empty at that point, and trailing ones, because no further character arrives to trigger the space. The joining marks are the comma, period, hyphen and apostrophe, where people write the space or leave it out at will. I also count character 0xFF as a blank, since it is the no-break space of code page 437 and looks the same as a space.

The rule stays deliberately narrow. A hyphen is not the same as a space, so "ANNE-MARIE" and "ANNE MARIE" remain two names, and "ANNMARIE" is a third. Treating those as equal would refuse children who really have different names. A name made only of blanks gives an empty key, as a name of plain spaces does already. One limit remains: names are cut to their field, so in a very long name an extra space can push the last letter out, and then the two keys still differ.

A rename needs more care. When the history is added, entries whose NameKey equals exceptKey are skipped, and I keep that comparison exact. RenameHistory moves exactly the entries whose NameKey equals oldKey, so the entries skipped by the check have to be the same ones that will move. Correcting "AMY  SMITH" to "AMY SMITH" therefore still works as far as the history goes: the child's own entries are under the old key and are skipped. It also relies on the caller leaving the child's own record out of the taken names. A change of case alone needs that already, so it probably does, but it is worth checking.

There is one consequence that callers will notice. If the history also has entries under another spacing of the child's name, renaming "AMY SMITH" to "Amy Smith" is now answered with NameHolder::History, where today it goes through. Entries that differ from the old name only in case already have this effect, so the behaviour is consistent, and it is right to stop there, because those entries would not follow the child. I leave RenameHistory exact for the same reason: entries under another spelling may belong to another child, and merging them silently could not be undone.

A test should pin down the doubled space, a leading space, the space after a comma in both directions, and 0xFF in place of a space, each giving the holder that was added first. It should also check that "ANNE MARIE" stays free beside "ANNE-MARIE", that SameNameKey still returns "AMY  SMITH" with both spaces, and that RenameHistory with "AMY SMITH" leaves an entry under "AMY  SMITH" alone. Stored names are not rewritten at all, since the evened text is used only as a key in holders_.

@@ -26,6 +26,42 @@
   return ch;
 }
 
+// The characters of code page 437 that show as a blank: the space and the no-break space.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\xFF';
+}
+
+// The marks that are written with or without a space beside them: "Smith, Amy" and
+// "Smith,Amy", "J. Smith" and "J.Smith".
+bool IsJoiningMark(char ch) {
+  return ch == ',' || ch == '.' || ch == '-' || ch == '\'';
+}
+
+// A key with its spacing evened out: no blank at either end or beside a joining mark, and
+// one space for every other run of blanks.
+std::string EvenSpacing(std::string_view nameKey) {
+  std::string even;
+  even.reserve(nameKey.size());
+  bool blankBefore = false;
+  for (const char ch : nameKey) {
+    if (IsBlank(ch)) {
+      blankBefore = true;
+      continue;
+    }
+    const bool wordsApart = !even.empty() && !IsJoiningMark(even.back()) && !IsJoiningMark(ch);
+    if (blankBefore && wordsApart) even.push_back(' ');
+    blankBefore = false;
+    even.push_back(ch);
+  }
+  return even;
+}
+
+// What TakenNames holds a name under: names that differ only in case and spacing read the
+// same to a person, so one of them takes the others too.
+std::string TakenKey(std::string_view nameKey) {
+  return SameNameKey(EvenSpacing(nameKey));
+}
+
 }  // namespace
 
 std::string NameKey(const ChildRecord& child) {
@@ -36,6 +72,8 @@
   return StoredText(entry.bytes(), history::childName);
 }
 
+// Spacing still counts here: a folder may hold two children whose names differ only in it,
+// and a typed name must find the one it spells. TakenKey is the looser key.
 std::string SameNameKey(std::string_view nameKey) {
   std::string key(nameKey);
   for (char& ch : key) ch = static_cast<char>(Cp437Capital(static_cast<std::uint8_t>(ch)));
@@ -55,7 +93,8 @@
 }
 
 void TakenNames::add(const std::string& key, NameHolder holder) {
-  holders_.try_emplace(SameNameKey(key), holder);
+  // Of several spellings of a name, the first one added says where it is held.
+  holders_.try_emplace(TakenKey(key), holder);
 }
 
 void TakenNames::add(const ChildRecord& child, NameHolder holder) {
@@ -69,12 +108,14 @@
 void TakenNames::add(std::span<const HistoryRecord> history, std::string_view exceptKey) {
   for (const HistoryRecord& entry : history) {
     const std::string key = NameKey(entry);
+    // Compared exactly, as RenameHistory does: an entry under another spelling of the name
+    // would not follow the renamed child, so it still holds the name.
     if (key != exceptKey) add(key, NameHolder::History);
   }
 }
 
 std::optional<NameHolder> TakenNames::holderOf(const ChildRecord& child) const {
-  const auto found = holders_.find(SameNameKey(NameKey(child)));
+  const auto found = holders_.find(TakenKey(NameKey(child)));
   if (found == holders_.end()) return std::nullopt;
   return found->second;
 }
@@ -83,6 +124,7 @@
                           const ChildRecord& renamed) {
   std::size_t count = 0;
   for (HistoryRecord& entry : history) {
+    // Only the exact key: another case or spacing may be another child's entry.
     if (NameKey(entry) != oldKey) continue;
     entry = entry.withNameOf(renamed);
     ++count;
